The tests for stopping runaway scripts give a page the same 0.3 second limit while it opens and once it plays. A watch that mixed the two limits up, or never left the opening, would therefore still pass. Please cover the difference: a looping load is stopped at the opening's own limit, a page may work past the playing limit while it opens, and the shorter limit holds once the opening's span has passed. Also cover a close that arrives while a page is still loading, since that load may otherwise run for a minute.

A page has two limits on the processor time of one call. `HostSettings` carries `script_limit` for a page that plays and `opening_limit` for its load and the calls that begin within `opening_span` after it. The defaults are far apart: 5 seconds against 60 seconds, with a span of 10 seconds. The reason is that a game may build its world as it opens, and that must not be mistaken for a runaway.

The helper `watched_settings` hides that difference. It writes `settings.script_limit = settings.opening_limit = kWatchLimit`, so both limits are 300 ms. A stopped call then ends with `kWatchOverran`, "the page's script ran for more than 0.3 seconds", whichever of the two limits was applied. A watch that used the playing limit for the load, or kept the opening limit for ever, would give the same text to a test built on that helper.

Both mistakes would matter to a player. With the first, a large game is ended while it builds its world. With the second, a game that hangs in the middle of play holds its call for a minute instead of five seconds. I want each of them to fail a test here, next to the other checks of the watch.

The smallest way in is an optional second parameter on `watched_settings`, the opening limit, which defaults to `kWatchLimit`. A call that passes only the HTML still gets 300 ms for both. I prefer this to a second settings helper, because the two would differ in one field. I also prefer it to raising the opening limit for every user of the helper, because loads that loop on purpose would then take longer and end with another text.

For the opening I choose 1200 ms, four times the playing limit. The error text names the limit in seconds, so the two outcomes read "0.3 seconds" and "1.2 seconds", and the text alone says which limit stopped the call. That is a better witness than a measured time, which would need a tolerance. The value also leaves room for a page that is busy for 600 ms on top of its ordinary loading work.

Take a page that is just `for (;;) {}` in a script element. Under the present settings `PageHost::open` fails with the 0.3 second text. With 1200 ms passed as the opening limit, it has to fail with the 1.2 second text, after at least 1200 ms of processor time on the page's thread. I keep an upper bound of two more seconds on that time, so that a late stop is noticed too.

The opposite case is a sound page that is slow to start. Its load works for 600 ms, twice the playing limit, and so does its first frame; both must succeed. The second frame loops for ever and must end with the 1.2 second text, because it still begins within the opening's span. A question asked afterwards must give that same text, as the page is over. I set the span to a minute in this test, so that a slow machine can't leave the opening before the last call begins.

That case needs script text that keeps the thread busy for a given time. `EachCallHasALimitOfItsOwn` already spells such a loop out with `Date.now()` and 50 ms. I move it into a small helper, `busy_for`, which takes the time. For 50 ms it gives `var end = Date.now() + 50; while (Date.now() < end) {}`, exactly the script that is there now, so the eight ticks of that test do the same work as before.

The loop measures the clock while the watch counts processor time. On a loaded machine the page may therefore use less than 600 ms of processor time, and the test then shows less than it could, but it doesn't fail. The checks that demand a stop use endless loops instead, because a stop that depended on a timed loop reaching its limit would be unreliable on the same machine.

The end of the opening needs a test of its own. I give a page a span of 400 ms and wait until `PageHost::script_limit()` reports the playing limit, then let it loop in a frame and expect the 0.3 second text. A fixed sleep would also do, but waiting for the reported limit lets me check that it didn't change before 400 ms had passed. I take the starting time before the page opens, and the span begins only after the load, so that check can't fail by chance. The wait gives up after ten seconds, so an opening that never ends shows as a failure rather than a hang.

The close has a related gap. `ACloseStopsTheRunningScriptAndThePageGoesOn` asks for its close while `tick(1016)` runs, so the page is already open. The load is where a close matters most, since under the default settings it may use 60 seconds before its own limit ends it. I add a page with a looping load under those defaults. The close comes 200 ms after the signal thread starts, and `open` must fail with the closing text within ten seconds on the clock.

Both close tests need the same delayed request from another thread, so I put the thread that sleeps 200 ms and calls `ask()` into a helper, `close_soon`, and give the closing text a name. The existing test keeps its order: the thread starts, the tick runs, the text is compared and the thread is joined. In the load test I join before any assertion that can return early, because destroying a `std::thread` that is still joinable would end the test program.

A load stopped by a close should leave nothing that harms the next page. After `take()` has cleared the request, I open a page with the same `Closing` and tick it once. The leaving half of the record stays set, but `js/leaving.h` says it is read by the job threads, and this test uses `PageHost` directly, so it shouldn't get in the way.

None of this asks for new behaviour from the program. What each check expects follows from the comments on `HostSettings`, `ScriptWatch` and `PageHost`. The one thing I infer is that `open` passes a close's text up unchanged, as it probably does with the text of an overrun load. The cost is a few seconds of test time, most of it spent in the two loops that run to the 1200 ms limit, and I accept that for limits that can be told apart.

@@ -1,5 +1,6 @@
 // A page's script can't hold the program: a call into the page that runs past its limit is stopped
-// and ends the page; a close asked from outside stops the script that runs at that moment.
+// and ends the page (the limit is longer while the page opens); a close asked from outside stops the
+// script that runs at that moment, a page's load too.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -18,10 +19,15 @@
 
 constexpr std::chrono::milliseconds kWatchLimit{300};
 constexpr const char* kWatchOverran = "the page's script ran for more than 0.3 seconds";
-
-js::HostSettings watched_settings(std::string html) {
+// The opening's limit where a test tells it from the playing one: the error text names which it was.
+constexpr std::chrono::milliseconds kWatchOpeningLimit{1200};
+constexpr const char* kWatchOpeningOverran = "the page's script ran for more than 1.2 seconds";
+constexpr const char* kWatchClosed = "the page's script was stopped: the program is closing";
+
+js::HostSettings watched_settings(std::string html, std::chrono::milliseconds opening = kWatchLimit) {
   js::HostSettings settings = test_page::html_settings(std::move(html));
-  settings.script_limit = settings.opening_limit = kWatchLimit;
+  settings.script_limit = kWatchLimit;
+  settings.opening_limit = opening;
   return settings;
 }
 
@@ -44,6 +50,19 @@
   auto taken = page.tick(1016);
   if (!taken) return std::unexpected(taken.error());
   return {};
+}
+
+// Script text that works for `time` on the clock (on a loaded machine that is less processor time).
+std::string busy_for(std::chrono::milliseconds time) {
+  return "var end = Date.now() + " + std::to_string(time.count()) + "; while (Date.now() < end) {}";
+}
+
+// Asks for the close from another thread, once the page's script has had time to start.
+std::thread close_soon(js::Closing& closing) {
+  return std::thread([&closing] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    closing.ask();
+  });
 }
 
 TEST(PageWatch, EveryWayAScriptCanHoldTheProgramIsStopped) {
@@ -112,10 +131,58 @@
   on_page_thread([] {
     auto page = js::PageHost::open(watched_settings(
         std::string(test_page::kEmptyTap) +
-        "<script>requestAnimationFrame(function busy() { var end = Date.now() + 50; while (Date.now() < end) {}"
+        "<script>requestAnimationFrame(function busy() { " + busy_for(std::chrono::milliseconds(50)) +
         " requestAnimationFrame(busy); });</script>"));
     ASSERT_TRUE(page) << page.error();
     for (int frame = 1; frame <= 8; ++frame) ASSERT_TRUE(page->tick(1000 + 16 * frame)) << frame;
+  });
+}
+
+TEST(PageWatch, ALoopingLoadIsStoppedAtTheOpeningsLimit) {
+  on_page_thread([] {
+    const std::chrono::nanoseconds began = thread_processor_time();
+    auto page = js::PageHost::open(watched_settings("<script>for (;;) {}</script>", kWatchOpeningLimit));
+    const std::chrono::nanoseconds used = thread_processor_time() - began;
+    ASSERT_FALSE(page);
+    EXPECT_EQ(page.error(), kWatchOpeningOverran);
+    EXPECT_GE(used, kWatchOpeningLimit);
+    EXPECT_LT(used, kWatchOpeningLimit + std::chrono::seconds(2));
+  });
+}
+
+TEST(PageWatch, WhileThePageOpensACallMayWorkPastThePlayingLimit) {
+  // The load and the first frame each work for twice the playing limit; the second frame never ends.
+  on_page_thread([] {
+    const std::string work = busy_for(2 * kWatchLimit);
+    js::HostSettings settings = watched_settings(
+        test_page::kEmptyTap + ("<script>" + work + " requestAnimationFrame(function () { " + work) +
+            " requestAnimationFrame(function () { for (;;) {} }); });</script>",
+        kWatchOpeningLimit);
+    settings.opening_span = std::chrono::minutes(1);
+    auto page = js::PageHost::open(settings);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(page->script_limit(), kWatchOpeningLimit);
+    ASSERT_TRUE(page->tick(1016));
+    EXPECT_EQ(page->tick(1032).error_or(""), kWatchOpeningOverran);
+    EXPECT_EQ(page->ask("1").error_or(""), kWatchOpeningOverran);
+  });
+}
+
+TEST(PageWatch, OnceTheOpeningsSpanIsOverThePlayingLimitHolds) {
+  on_page_thread([] {
+    js::HostSettings settings = watched_settings(
+        std::string(test_page::kEmptyTap) + "<script>requestAnimationFrame(function () { for (;;) {} });</script>",
+        kWatchOpeningLimit);
+    settings.opening_span = std::chrono::milliseconds(400);
+    const Clock::time_point began = Clock::now();
+    auto page = js::PageHost::open(settings);
+    ASSERT_TRUE(page) << page.error();
+    while (page->script_limit() != kWatchLimit && Clock::now() - began < std::chrono::seconds(10))
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(page->script_limit(), kWatchLimit);
+    // The span starts after the load, so it can't be over sooner than this.
+    EXPECT_GE(Clock::now() - began, settings.opening_span);
+    EXPECT_EQ(page->tick(1016).error_or(""), kWatchOverran);
   });
 }
 
@@ -132,12 +199,9 @@
       settings.closing = closing;
       auto page = js::PageHost::open(settings);
       ASSERT_TRUE(page) << page.error();
-      std::thread signal([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        closing->ask();
-      });
+      std::thread signal = close_soon(*closing);
       const Clock::time_point began = Clock::now();
-      EXPECT_EQ(page->tick(1016).error_or(""), "the page's script was stopped: the program is closing");
+      EXPECT_EQ(page->tick(1016).error_or(""), kWatchClosed);
       signal.join();
       // On the clock, as the close comes from another thread: a generous bound for a loaded machine
       // (a close that didn't stop the script would leave the tick looping for good).
@@ -150,4 +214,26 @@
   }
 }
 
+TEST(PageWatch, ACloseStopsAPageThatStillLoads) {
+  // With the default limits, whose opening lasts far longer than the close may take.
+  auto closing = std::make_shared<js::Closing>();
+  on_page_thread([&] {
+    js::HostSettings settings = test_page::html_settings("<script>for (;;) {}</script>");
+    settings.closing = closing;
+    std::thread signal = close_soon(*closing);
+    const Clock::time_point began = Clock::now();
+    auto page = js::PageHost::open(settings);
+    signal.join();
+    EXPECT_LT(Clock::now() - began, std::chrono::seconds(10));
+    ASSERT_FALSE(page);
+    EXPECT_EQ(page.error(), kWatchClosed);
+    // With the close taken, the next page opens and runs.
+    EXPECT_TRUE(closing->take());
+    settings.html = test_page::kEmptyTap;
+    auto next = js::PageHost::open(settings);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_TRUE(next->tick(1016));
+  });
+}
+
 }  // namespace
